When a main window layout test fails, its output often does not say what went wrong. An overlap or cut text does not say which panels were open or how large the window was. A limit box that is wrongly shown or hidden is given only as a number. A window too big for the small screen is reported without readable sizes, and a wrong Tab order leaves the reader comparing two long lines of names. Make these failures identify the state, control, sizes or place concerned, so they can be understood without a debugger. What is checked must stay the same.

These tests make their checks through helpers and long joined strings, so a failure is only as useful as the text around it. expectDrawnWhole takes nothing but the harness, and its two EXPECT_EQ calls sit inside the helper, so the reported line is the same for every caller. The only context comes from the SCOPED_TRACE calls in the test: one for the font and, later in the loop body, one reading "1024 × 600".

Those traces separate the fonts and the two halves of the loop body, but not the states within a half. Before the "1024 × 600" trace, the helper runs once on the window as started and once with the preview panel and the mail list visible. After the trace, it runs with the panels still open and again after limitPanel is clicked. Suppose a label is cut only in that last state. Today the output carries "the design font" and "1024 × 600", exactly as it would if the label were cut with the limit panel still open.

I want the caller to name the state, so expectDrawnWhole gets a second parameter, which it puts into its own trace. Wrapping every call in a block with a separate SCOPED_TRACE would also work, but it adds braces around single statements and a new call could easily forget it. With a required parameter, the compiler asks for the name.

The trace also gives the window's size, read after the five processEvents passes, because that is the size at which the checks look at the window. This matters most for the doubled font: the test requires the window to fit the small screen only when scale is 1, so with the larger font the window probably may stay bigger than the "1024 × 600" trace suggests. For the cut label above, if the window happens to be 1000 by 536, the new trace reads "limit panel folded again, window 1000×536".

expectLimitFlagsShown prints static_cast<int>(flag). If the box for LimitFlag::Classify stays hidden while the panel is open, the message is the bare number 7, and the reader has to count enumerators to find the control. I could map each flag to a string with a switch, but that would be a second list to keep in step with the enum. drawnwhole::nameOf already gives the "parent/name" form that the overlap lines use, so I print that, followed by the box's own caption and whether the limit panel is open or folded. The comparison still uses isVisibleTo with the same window and the same expected value.

The size comparison after the resize passes two QSize values straight to EXPECT_EQ. GoogleTest prints a type it has no printer for as raw bytes, and QSize is probably such a type here. Two byte dumps do not tell anyone how many pixels are missing. I keep the comparison and append both sizes in readable form. If the window refused to go below 1040 by 536, the message would say "the window stays 1040×536, the screen holds 1024×536", since kSmallScreen leaves out the caption and a panel. The trace and this message share sizeText, so both write sizes the same way.

The Tab order check joins the reached names with spaces and compares them with one string of seventeen names. If Command6 came before Combo2, the failure would show two long lines that differ somewhere in the middle. Joining with line breaks would let GoogleTest produce a diff, but it would also turn a compact expected value into a column. Instead, firstDifference finds the first stop where the lists part, and its text follows the comparison. For that swap it says "stop 9 is Command6, expected Combo2", counting sendButton's place as stop 1.

One list may also be a prefix of the other. QStringList::value takes a default, so a missing stop is reported as "nothing" and no index goes past the end. With Text3 unreachable, the text is "stop 17 is nothing, expected Text3". The stream operand is evaluated only when the comparison fails, so matching lists never reach firstDifference.

A related weak spot is a control without an object name. Today it goes into reached as an empty string, which shows up only as two spaces in a row. I use drawnwhole::nameOf for that case alone, which falls back to the class name after the parent's. Named controls are still listed by objectName, so the expected order keeps its spelling. An unnamed stop fails the comparison before and after, but now it can be recognised.

No condition is loosened, and no expected value changes. The expected Tab order only moves into a QString, because both the comparison and firstDifference need it. These messages matter only on failure, so I would check their wording by temporarily breaking an expectation locally: swapping two names in expected, and inverting the value passed to expectLimitFlagsShown. A permanent test of the failure text would be more machinery than these helpers deserve.

@@ -16,14 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-void expectDrawnWhole(WindowHarness &h)
+// A size as a failure shows it: "1024×536".
+std::string sizeText(const QSize &size)
+{
+    return u"%1×%2"_qs.arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Where two Tab orders part: the first stop, counted from 1, at which they
+// differ; an order that has ended there gives "nothing".
+std::string firstDifference(const QStringList &reached, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < reached.size() && at < expected.size() && reached[at] == expected[at])
+        ++at;
+    return u"stop %1 is %2, expected %3"_qs.arg(at + 1)
+        .arg(reached.value(at, u"nothing"_qs), expected.value(at, u"nothing"_qs))
+        .toStdString();
+}
+
+// `state` says what the window shows; a failure names it with the size the
+// window has then.
+void expectDrawnWhole(WindowHarness &h, const char *state)
 {
     // The layouts take what was shown, hidden or rewritten, one level of
     // the window per pass.
     for (int level = 0; level < 5; ++level)
         QCoreApplication::processEvents();
+    SCOPED_TRACE(testing::Message() << state << ", window " << sizeText(h.window().size()));
     EXPECT_EQ(drawnwhole::overlaps(h.window(), u"limitFlags"_qs).join(u'\n').toStdString(), "");
     EXPECT_EQ(drawnwhole::cutTexts(h.window()).join(u'\n').toStdString(), "");
 }
@@ -32,8 +55,12 @@
 // a screen reader; open, they are all there.
 void expectLimitFlagsShown(WindowHarness &h, bool shown)
 {
-    for (const LimitFlag flag : allLimitFlags)
-        EXPECT_EQ(h.ui().limitFlags[flag]->isVisibleTo(&h.window()), shown) << static_cast<int>(flag);
+    for (const LimitFlag flag : allLimitFlags) {
+        const QCheckBox *box = h.ui().limitFlags[flag];
+        EXPECT_EQ(box->isVisibleTo(&h.window()), shown)
+            << drawnwhole::nameOf(box).toStdString() << " \"" << box->text().toStdString()
+            << "\", limit panel " << (shown ? "open" : "folded");
+    }
 }
 
 TEST(MainWindowDrawnWhole, NoControlCoversAnotherAndNoTextIsCut)
@@ -47,7 +74,7 @@
             doubled.setPointSizeF(doubled.pointSizeF() * scale);
             h.window().setFont(doubled);
         }
-        expectDrawnWhole(h);
+        expectDrawnWhole(h, "as started");
         expectLimitFlagsShown(h, false);
 
         h.ui().imodeSetting->setChecked(true);
@@ -57,17 +84,19 @@
         h.ui().panelEntries[1]->trigger(); // the draft and log list
         ASSERT_TRUE(h.ui().previewPanel->isVisible());
         ASSERT_TRUE(h.ui().mailList->isVisible());
-        expectDrawnWhole(h);
+        expectDrawnWhole(h, "limit panel, preview panel and mail list open");
 
         SCOPED_TRACE("1024 × 600");
         h.window().resize(h.window().size().boundedTo(drawnwhole::kSmallScreen));
         if (scale == 1) {
-            EXPECT_EQ(h.window().size().boundedTo(drawnwhole::kSmallScreen), h.window().size());
+            EXPECT_EQ(h.window().size().boundedTo(drawnwhole::kSmallScreen), h.window().size())
+                << "the window stays " << sizeText(h.window().size()) << ", the screen holds "
+                << sizeText(drawnwhole::kSmallScreen);
         }
-        expectDrawnWhole(h);
+        expectDrawnWhole(h, "limit panel, preview panel and mail list open");
         h.ui().limitPanel->click();
         expectLimitFlagsShown(h, false);
-        expectDrawnWhole(h);
+        expectDrawnWhole(h, "limit panel folded again");
     }
 }
 
@@ -84,12 +113,15 @@
     QWidget *w = h.ui().sendButton;
     do {
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            reached.append(w->objectName());
+            // A control without a name is told by its class and its parent.
+            reached.append(w->objectName().isEmpty() ? drawnwhole::nameOf(w) : w->objectName());
         w = w->nextInFocusChain();
     } while (w != h.ui().sendButton);
-    EXPECT_EQ(reached.join(u' ').toStdString(),
-              "Command3 Command1 Command4(0) Command4(1) Command7 Command2 Check2 Frame1 Combo2 Command6 Combo1 "
-              "Text2 Text1 Combo3 Command5 Check3 Text3");
+    const QString expected =
+        u"Command3 Command1 Command4(0) Command4(1) Command7 Command2 Check2 Frame1 Combo2 Command6 Combo1 "
+        u"Text2 Text1 Combo3 Command5 Check3 Text3"_qs;
+    EXPECT_EQ(reached.join(u' ').toStdString(), expected.toStdString())
+        << firstDifference(reached, expected.split(u' '));
 }
 
 } // namespace
